The schema tests compare the DOM parser and the streaming reader only on whether they load a single schema. Nothing here checks that they agree on several schemas loaded in order. The import case validates documents through the streaming reader alone, so a DOM parser that mishandles imports would go unnoticed. The test that a schema loads from memory does not show that the schema has any effect, and the test that reuses a parser after a failed load checks just a valid document. Please cover several schemas and validation through both doors, including documents that must be refused.

There are two ways to load a schema: `XercesHelper::loadSchema` on a DOM parser, and `loadXmlGrammars` for the streaming reader. `faultOfSchema` runs one text through both and expects equal messages. It takes a single string and always passes it as `s.xsd`, so it cannot express a list of schemas. The comparison also stops at loading: neither result is used to read a document.

The import test is where this hurts most. It builds an `XmlStreamReader` from two grammars and calls `zt_test::streamFault` twice, and no DOM parser takes part. Yet the contract of `loadSchema` says that a schema which imports another is loaded after that one, so the DOM side promises the same behaviour. If the DOM parser lost the first grammar when it loaded the second, this test would still pass.

Two other tests are weaker than they look. `LoadsFromMemory` expects an empty fault for `zt_test::kListSchema`, which a loader that ignored its input would also give. The parser reuse test ends with `domFault` on `zt_test::listOf("")`, which must be accepted. A parser that silently stopped validating after the failed load would accept it as well. Only a document that has to be refused shows that the grammar is in use.

I generalise the existing helper instead of writing a second comparison next to it. `faultOfSchemas` takes a `std::initializer_list<XmlSchemaText>`, the type that `loadXmlGrammars` already accepts, so the streaming side gets the list unchanged. The DOM side takes one schema per call, so a small `loadSchemas` loop feeds the parser in list order. `faultOfSchema` stays as a one-line wrapper with the same `s.xsd` name, so single-schema checks can go on calling it with one string. I name `<initializer_list>` in the includes, since the file now uses that type directly.

For validation I add `faultOfDocument`, which loads the schemas on both sides and then reads one document through each. I considered demanding identical messages here, as for schemas, but I do not want to promise that: the two readers probably report through different paths, and nothing in these tests establishes that their document messages match. What must agree is the verdict, so the helper compares whether each fault is empty and prints both messages if they differ. It returns the streaming message, and a disagreement already fails inside the helper, so checking that one string is enough.

Schema loading inside `faultOfDocument` is deliberately not caught. A schema that fails there is a mistake in the test's setup, and an escaping `InvalidXMLSchema` fails the test with its own message. The guard has to be declared before the parser, as in the existing helper, because a `XercesGuard` must outlive the objects made under it. The reader is declared after both, so it is destroyed first.

The import case shows the difference. For `<t xmlns='urn:t'><a xmlns='urn:s'>1</a></t>`, the present lines ask the streaming reader alone and expect an empty fault. With the new lines, the DOM parser loads `s.xsd` and then `t.xsd`, reads the same document, and has to accept it too. With `x` in place of `1`, the value is no `xs:int`, so both sides have to refuse it. I also add a `t` without any content. The importing schema requires one `s:a` in its sequence, so this document is invalid through the importing schema itself and not through the imported type.

For several schemas I want the fault position pinned down. `schema("<xs:element name='a'>")` on its own gives "Schema could not be loaded: line 2, column 24: expected end of tag 'xs:element'". Today that text can only be compared on its own. The new test puts it before and after `kListSchema` and expects the same message in both orders. A position that ran on across the list would fail the second order, and a loader that kept only the result of the last schema would fail the first. Loading on the DOM side ends at the first refusal, because the exception leaves the loop.

As the document to be refused for the list schema I use `zt_test::listOf("<other/>")`. That schema describes a `list` holding `entry` elements, so an `other` child is wrong whatever namespace it ends up in. I avoid breaking the `id` attribute instead, because then the check would depend on details of how the attribute is declared. The same document serves `LoadsFromMemory` through both doors and the reuse test through the parser that has just survived a failed load.

I leave out one tempting case, the importing schema loaded before the schema it imports. The contract asks for the other order but does not say what happens otherwise, so any expectation would be my guess about Xerces. The checks I do add rest on the documented contract of the two doors and on the schemas' own content. The one thing still to be checked is that `domFault` places no demand of its own on the document element. Its description mentions none, so the `t` documents should probably pass through it like any other.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 #include "xml/XmlTestSupport.hpp"
@@ -12,21 +13,28 @@
   return "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' targetNamespace='urn:s'>\n" + inner + "</xs:schema>";
 }
 
-/// What both doors say to a schema; they have to agree.
-std::string faultOfSchema(std::string const& text) {
+/// Loads the schemas into the parser one by one, in the order of the list.
+void loadSchemas(xercesc::DOMLSParser* parser, std::initializer_list<XmlSchemaText> schemas) {
+  for (XmlSchemaText const& item : schemas) {
+    XercesHelper::loadSchema(parser, item.text, item.fileName);
+  }
+}
+
+/// What both doors say to schemas that are loaded in this order; they have to agree.
+std::string faultOfSchemas(std::initializer_list<XmlSchemaText> schemas) {
   // Declared before the parser, so it is destroyed after it.
   XercesGuard const guard;
   zt_test::Parser const parser(XercesHelper::createParser());
   std::string first, second;
   try {
-    // The parser door. Its message, or "" when it accepts, must equal the one from
+    // The parser door. Its message, or "" when it accepts every schema, must equal the one from
     // loadXmlGrammars.
-    XercesHelper::loadSchema(parser.get(), text.c_str(), "s.xsd");
+    loadSchemas(parser.get(), schemas);
   } catch (InvalidXMLSchema const& e) {
     first = e.what();
   }
   try {
-    loadXmlGrammars({{"s.xsd", text.c_str()}});
+    loadXmlGrammars(schemas);
   } catch (InvalidXMLSchema const& e) {
     second = e.what();
   }
@@ -34,13 +42,43 @@
   return first;
 }
 
+/// The same for a single schema.
+std::string faultOfSchema(std::string const& text) { return faultOfSchemas({{"s.xsd", text.c_str()}}); }
+
+/// What the streaming door says to a document that is validated against these schemas. The DOM door has to
+/// give the same verdict, though not in the same words.
+std::string faultOfDocument(std::initializer_list<XmlSchemaText> schemas, std::string const& document) {
+  // Declared before the parser, so it is destroyed after it.
+  XercesGuard const guard;
+  zt_test::Parser const parser(XercesHelper::createParser());
+  loadSchemas(parser.get(), schemas);
+  XmlStreamReader reader(loadXmlGrammars(schemas));
+  std::string const dom = zt_test::domFault(parser.get(), document, true);
+  std::string const streamed = zt_test::streamFault(reader, document);
+  EXPECT_EQ(dom.empty(), streamed.empty()) << "DOM: " << dom << "\nstream: " << streamed;
+  return streamed;
+}
+
 }  // namespace
 
-TEST(XmlSchema, LoadsFromMemory) { EXPECT_EQ(faultOfSchema(zt_test::kListSchema), ""); }
+TEST(XmlSchema, LoadsFromMemory) {
+  EXPECT_EQ(faultOfSchema(zt_test::kListSchema), "");
+  // Only a document that is refused shows that the loaded schema is in use.
+  EXPECT_EQ(faultOfDocument({{"list.xsd", zt_test::kListSchema}}, zt_test::listOf("")), "");
+  EXPECT_NE(faultOfDocument({{"list.xsd", zt_test::kListSchema}}, zt_test::listOf("<other/>")), "");
+}
 
 TEST(XmlSchema, SaysWhereItIsBroken) {
   EXPECT_EQ(faultOfSchema(schema("<xs:element name='a'>")),
             "Schema could not be loaded: line 2, column 24: expected end of tag 'xs:element'");
+}
+
+TEST(XmlSchema, SaysWhereOneOfSeveralIsBroken) {
+  std::string const broken = schema("<xs:element name='a'>");
+  std::string const fault = "Schema could not be loaded: line 2, column 24: expected end of tag 'xs:element'";
+  // The position counts within the broken schema, wherever that stands in the list.
+  EXPECT_EQ(faultOfSchemas({{"s.xsd", broken.c_str()}, {"list.xsd", zt_test::kListSchema}}), fault);
+  EXPECT_EQ(faultOfSchemas({{"list.xsd", zt_test::kListSchema}, {"s.xsd", broken.c_str()}}), fault);
 }
 
 TEST(XmlSchema, SaysWhatItDoesNotKnow) {
@@ -74,10 +112,15 @@
   std::string const imported = schema("<xs:element name='a' type='xs:int'/>");
   // s.xsd comes first, so the xs:import without a schemaLocation finds urn:s among the grammars
   // loaded before it.
-  XmlStreamReader reader(loadXmlGrammars({{"s.xsd", imported.c_str()}, {"t.xsd", importing.c_str()}}));
-  EXPECT_EQ(zt_test::streamFault(reader, "<t xmlns='urn:t'><a xmlns='urn:s'>1</a></t>"), "");
+  auto const faultOfContent = [&](std::string const& content) {
+    return faultOfDocument({{"s.xsd", imported.c_str()}, {"t.xsd", importing.c_str()}},
+                           "<t xmlns='urn:t'>" + content + "</t>");
+  };
+  EXPECT_EQ(faultOfContent("<a xmlns='urn:s'>1</a>"), "");
   // "x" is no xs:int, so validation reaches into the imported grammar.
-  EXPECT_NE(zt_test::streamFault(reader, "<t xmlns='urn:t'><a xmlns='urn:s'>x</a></t>"), "");
+  EXPECT_NE(faultOfContent("<a xmlns='urn:s'>x</a>"), "");
+  // The importing grammar demands the imported element.
+  EXPECT_NE(faultOfContent(""), "");
 }
 
 TEST(XmlSchema, ParserCanBeUsedAfterASchemaThatCouldNotBeLoaded) {
@@ -87,4 +130,6 @@
   EXPECT_THROW(XercesHelper::loadSchema(parser.get(), "<broken", "s.xsd"), InvalidXMLSchema);
   XercesHelper::loadSchema(parser.get(), zt_test::kListSchema, "list.xsd");
   EXPECT_EQ(zt_test::domFault(parser.get(), zt_test::listOf(""), true), "");
+  // The failed load has not switched validation off.
+  EXPECT_NE(zt_test::domFault(parser.get(), zt_test::listOf("<other/>"), true), "");
 }
